The shell restore script promises that each run first deletes the unfinished copies that killed runs left in its folder, and that a copy whose process still exists stays. The script tests never put that promise to the test: no restore here meets a copy abandoned by an earlier run. A broken cleanup could fill a user's folder with large hidden files, or destroy a restore still in progress, and the suite would stay green. Please cover leftover copies with real shells, including after a real kill, beside a live run, next to similarly named files, and when the later run itself fails.

The script builds the file under a hidden temporary name and gives it the target name only once it is complete. Its contract goes further: each run first deletes copies left by killed runs, and a copy whose process exists stays. The present tests check that a run cleans up after itself, for instance by comparing the folder listing taken before a failed rename with the one taken after it. None of them starts with a copy that an earlier run abandoned, so the cleanup of other runs' copies has no coverage here.

The two ways that cleanup can go wrong both hurt. If it deletes too little, every killed restore leaves a hidden file that can be nearly as large as the source. If it deletes too much, a second restore in the same folder removes the file that the first one is still writing. I want tests for both directions, plus one showing that a user's own hidden files are left alone.

The first problem is getting a file with the right name. The temporary name comes from the shell's process id, and the test that plants a link already solves this: it evaluates the script's own lines beginning with `keep=` and `part=` and takes `$part` from them. Spelling the name's form out in C++ would be the alternative, but that would tie the tests to a format the script already states for itself. I therefore keep the existing trick and share it as `kWorkOutPart`, so the planting test and the new ones use one piece of shell text.

The warning about that trick moves with it. If the script's lines change form, `part` stays empty and `[ -n "$part" ]` fails, so nothing gets planted. That reasoning now holds for several tests, so it belongs beside the shared text, and the planting test only points to it. The shell command that test runs stays the same: the `&&` before `ln` simply moves from the end of the first string to the start of the next one.

On top of this I add `leaveCopyOfAnEndedRun`. It starts `/bin/sh`, works the name out and writes the eleven bytes `half a copy` under it. When `runProgram` returns, that shell has ended, so the process id in the name belongs to no running restore, which is the state a killed run leaves. The helper also asserts that the listing grew by exactly one name. Without that check, a plant that silently failed would let the later listing checks pass with nothing to clean.

With the helper in place, existing tests can carry a leftover at little cost. Take the test where `ln` and `mv` both fail. Its source of 5000 bytes cut by 2000 gives three pieces, so `before` holds four names with the script. Under the present lines the folder still holds those four names when the run starts, and the comparison afterwards only shows that the run removed its own copy. With the helper called after `before` is taken, the run starts with five names and must end with the same four, so a skipped cleanup makes the comparison fail.

The same step fits the interrupted copies and the restore without hard links. In both, the folder comparison or count that already stands there becomes stricter without a new expectation. I do not plant a leftover in the cases where a piece is missing or the target exists, because how the cleanup is ordered against those early checks still has to be checked in the script itself. A failure during the copy or the rename comes well after the start of the run, so the promise clearly applies there.

The run started from another folder deserves a leftover as well. There the shell's working folder is `elsewhere`, while the copy lies in `pieces dir`, whose name holds a space. A cleanup that looked in the current folder, or that left the folder unquoted, would miss the copy. The present lines check the content of `x.bin` and that `elsewhere` is empty, but not what else lies beside the pieces. I add a count of three pieces, the script and the file.

A planted file imitates a killed run, so I also want one real kill. The fake `cat` writes 100 bytes and then sends `KILL`, which no trap can catch. It should hit the script's own shell and not some subshell between the two, so an inner shell first writes `$$` to `../pid` and then uses `exec` to become the script, keeping its process id. The fake reads the id from that file, which avoids relying on `$PPID`.

That kill cannot go straight through `runProgram`, because it fails the current test when a program is ended by a signal. An outer shell therefore starts the inner one, survives it and prints its status. For signal 9 the shell reports 128 plus 9, so the output must contain `ended with 137`. To make this possible `runWithFakes` takes an optional command, whose default is the present `/bin/sh restore.sh`, and existing calls keep running what they run today.

After the kill the test asserts one name more than before and no file called `t`. This proves that an unfinished copy really stayed behind and does not pass for the finished file. Then the script runs with the system's programs: it must succeed, `t` must equal the source, and the folder must hold five names, three pieces, the script and `t`. If the copy survived, the count would be six.

For the live case, the shell that plants the copy must outlast the script. I run the script as its child and put `exit $?` after it, so the shell cannot replace itself with the script as a last-command optimisation. The script must then succeed while the planted file still reads `half a copy`. Afterwards the planting shell is gone, so I remove `t` and run the script once more, and this time the copy must disappear. The same file is kept once and deleted once, and what separates the two runs is whether its process exists.

The last test leaves two abandoned copies, because a cleanup that stops after the first would pass with one. Beside them lie `.notes` and a file with a copy's full name followed by `.bak`, which is the closest thing to a false match I can make without assuming the name's form. After the run I remove `t` and compare the whole listing with the one taken before the copies were planted. That avoids working out where `t` sorts, and it shows in one comparison that both copies are gone and both other files remain.

The three new tests loop over `shells()`, since finding out whether a process exists is probably where shells differ most, for example in what their `kill` reports. I leave out the reduced `PATH`, which is about the checking programs, and a copy owned by another user, which would need a second account. Process ids can in principle be reused between the planting and the run, but that needs the counter to come round within moments, so I accept it.

@@ -76,6 +76,28 @@
   return run;
 }
 
+// Shell text that sets `part` to the temporary name restore.sh gives its copy when it runs under
+// the process id of the shell evaluating this. It relies on the script setting that name in lines
+// that begin with "keep=" and "part=" and make sense when evaluated alone. Should those lines
+// change form, part stays empty and the text fails: nothing is planted, and the test fails at an
+// assertion instead of passing without having tested anything.
+const QString kWorkOutPart =
+    u"eval \"$(grep -e '^keep=' -e '^part=' restore.sh)\" && [ -n \"$part\" ]"_s;
+
+// Leaves a half-written copy in `piecesFolder`, under the name it would have from a run of the
+// script there. The shell whose process id the name comes from has ended when this returns, so the
+// copy is what a killed run leaves.
+void leaveCopyOfAnEndedRun(const QString& piecesFolder) {
+  const qsizetype before = listFolder(piecesFolder).size();
+  QByteArray err;
+  const int code = runProgram(
+      u"/bin/sh"_s, {u"-c"_s, kWorkOutPart + u" && printf 'half a copy' >\"$part\""_s}, nullptr,
+      &err, piecesFolder);
+  ASSERT_EQ(code, 0) << err.toStdString();
+  // Without the copy in place, a later check that it is gone would show nothing.
+  ASSERT_EQ(listFolder(piecesFolder).size(), before + 1);
+}
+
 QString pieceName(const QString& prefix, int n, const QString& extension) {
   // Pads to at least four digits and never cuts longer numbers: "file_", 7 and ".tsl" give
   // "file_0007.tsl".
@@ -140,10 +162,13 @@
   Layout layout = writePieces(
       folder, u"pieces dir"_s, source, 2000,
       [](int n) { return pieceName(u"file_"_s, n, u".tsl"_s); }, u"x.bin"_s);
+  // The script has to look for old copies beside the pieces too, not where the shell was started.
+  leaveCopyOfAnEndedRun(folder.file(u"pieces dir"_s));
   QDir().mkpath(folder.file(u"elsewhere"_s));
   ScriptRun run = runScript(u"/bin/sh"_s, layout.script, folder.file(u"elsewhere"_s));
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_EQ(readFile(folder.file(u"pieces dir/x.bin"_s)), source);
+  EXPECT_EQ(listFolder(folder.file(u"pieces dir"_s)).size(), 3 + 1 + 1);  // pieces, script, file
   // An empty working folder shows that neither the result nor a leftover was written where the
   // shell was started.
   EXPECT_TRUE(listFolder(folder.file(u"elsewhere"_s)).isEmpty());
@@ -230,18 +255,15 @@
   }
 }
 
-// The planting relies on the script setting its temporary name in lines that begin with "keep="
-// and "part=" and make sense when evaluated alone. Should those lines change form, part stays
-// empty, nothing is planted, and the test fails at its assertion instead of passing without having
-// tested anything.
+// kWorkOutPart says what the planting relies on in the script's text.
 TEST(ShScript, RefusesToWriteThroughALinkPlantedUnderItsTemporaryName) {
   // The temporary name comes from the shell's process id, so whoever shares the folder can
   // plant a link under it before the script runs. Here the planting shell takes the name from
   // the script's own line, plants the link, says its name and becomes the shell that runs the
   // script, keeping its process id.
   const QString plantThenRun =
-      u"eval \"$(grep -e '^keep=' -e '^part=' restore.sh)\" && [ -n \"$part\" ] &&"
-      u" ln -s -- \"$1\" \"$part\" &&"
+      kWorkOutPart +
+      u" && ln -s -- \"$1\" \"$part\" &&"
       u" printf '%s\\n' \"$part\" && exec \"$0\" restore.sh"_s;
   for (const QString& shell : shells()) {
     SCOPED_TRACE(shell.toStdString());
@@ -270,7 +292,10 @@
 }
 
 // Runs the script with the programs of `fakes` (name and shell text) found before the system's.
-ScriptRun runWithFakes(const TempFolder& folder, const std::map<QString, QByteArray>& fakes) {
+// `command` is the program started in the pieces' folder, with its arguments; a test that has to
+// put a shell of its own around the script gives another than the plain run.
+ScriptRun runWithFakes(const TempFolder& folder, const std::map<QString, QByteArray>& fakes,
+                       const QStringList& command = {u"/bin/sh"_s, u"restore.sh"_s}) {
   // The fakes lie beside the pieces' folder, so they do not show up in the listings that tests
   // compare.
   for (const auto& [name, text] : fakes) {
@@ -284,8 +309,9 @@
   // after "fakes" joins that folder to the inherited PATH, so programs without a fake are still
   // found.
   run.code = runProgram(u"/usr/bin/env"_s,
-                        {u"PATH="_s + folder.file(u"fakes:"_s) + qEnvironmentVariable("PATH"),
-                         u"/bin/sh"_s, u"restore.sh"_s},
+                        QStringList{u"PATH="_s + folder.file(u"fakes:"_s) +
+                                    qEnvironmentVariable("PATH")} +
+                            command,
                         &run.out, &run.err, folder.file(u"out"_s));
   return run;
 }
@@ -299,6 +325,8 @@
   writePieces(
       folder, u"out"_s, source, 2000, [](int n) { return pieceName(u"file_"_s, n, u".tsl"_s); },
       u"-t"_s);
+  // An old copy must neither be renamed in place of the new one nor stay beside it.
+  leaveCopyOfAnEndedRun(folder.file(u"out"_s));
   ScriptRun run =
       runWithFakes(folder, {{u"ln"_s, "echo 'ln: Operation not permitted' >&2; exit 1\n"}});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -315,6 +343,9 @@
       folder, u"out"_s, patternBytes(5000, 7), 2000,
       [](int n) { return pieceName(u"file_"_s, n, u".tsl"_s); }, u"t"_s);
   const QStringList before = listFolder(folder.file(u"out"_s));
+  // Planted after the listing was taken: a run that fails has to clear away the old copy as well
+  // as its own.
+  leaveCopyOfAnEndedRun(folder.file(u"out"_s));
   ScriptRun run = runWithFakes(folder, {{u"ln"_s, "exit 1\n"}, {u"mv"_s, "exit 1\n"}});
   EXPECT_NE(run.code, 0);
   EXPECT_FALSE(run.out.contains("復元しました")) << run.out.toStdString();
@@ -342,6 +373,8 @@
         folder, u"out"_s, patternBytes(5000, 8), 2000,
         [](int n) { return pieceName(u"file_"_s, n, u".tsl"_s); }, u"t"_s);
     const QStringList before = listFolder(folder.file(u"out"_s));
+    // Not in the listing above, so it has to be gone although this run does not finish either.
+    leaveCopyOfAnEndedRun(folder.file(u"out"_s));
     ScriptRun run = runWithFakes(folder, {{u"cat"_s, c.fakeCat}});
     EXPECT_NE(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(listFolder(folder.file(u"out"_s)), before);
@@ -476,4 +509,99 @@
   EXPECT_EQ(listFolder(folder.file(u"out"_s)), before);
 }
 
+// No trap catches SIGKILL, so the killed run cannot clean up after itself and its copy stays until
+// the next run.
+TEST(ShScript, DeletesTheCopyThatAKilledRunLeft) {
+  // The inner shell writes down its process id and keeps it through exec, so the fake cat reaches
+  // the script's own shell whatever lies between the two. The outer shell says how the inner one
+  // ended: runProgram itself fails a test whose program is ended by a signal.
+  const QString runAndTell =
+      u"\"$0\" -c 'echo $$ >../pid && exec \"$0\" restore.sh' \"$0\"; echo \"ended with $?\""_s;
+  const QByteArray killingCat =
+      "head -c 100 \"$2\"; read -r pid <../pid; kill -KILL \"$pid\"; exit 0\n";
+  for (const QString& shell : shells()) {
+    SCOPED_TRACE(shell.toStdString());
+    TempFolder folder;
+    const QByteArray source = patternBytes(5000, 15);
+    writePieces(
+        folder, u"out"_s, source, 2000, [](int n) { return pieceName(u"file_"_s, n, u".tsl"_s); },
+        u"t"_s);
+    const QStringList before = listFolder(folder.file(u"out"_s));
+    ScriptRun killed = runWithFakes(folder, {{u"cat"_s, killingCat}},
+                                    {shell, u"-c"_s, runAndTell, shell});
+    // 128 and the number of SIGKILL, 9.
+    ASSERT_TRUE(killed.out.contains("ended with 137"))
+        << killed.out.toStdString() << killed.err.toStdString();
+    const QStringList left = listFolder(folder.file(u"out"_s));
+    ASSERT_EQ(left.size(), before.size() + 1) << left.join(u" | "_s).toStdString();
+    EXPECT_FALSE(left.contains(u"t"_s));
+
+    ScriptRun run = runScript(shell, u"restore.sh"_s, folder.file(u"out"_s));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(folder.file(u"out/t"_s)), source);
+    EXPECT_EQ(listFolder(folder.file(u"out"_s)).size(), 3 + 1 + 1);  // pieces, script, file
+  }
+}
+
+// Two restores may run in one folder at once, and the second must not take the first one's copy
+// for an abandoned one.
+TEST(ShScript, KeepsACopyForAsLongAsItsProcessExists) {
+  // The planting shell stands for the other run. The exit after the script keeps it from becoming
+  // the script by way of a last command run without a fork, so it exists until the script is done.
+  const QString plantAndStay =
+      kWorkOutPart +
+      u" && printf 'half a copy' >\"$part\" && printf '%s\\n' \"$part\" &&"
+      u" \"$0\" restore.sh; exit $?"_s;
+  for (const QString& shell : shells()) {
+    SCOPED_TRACE(shell.toStdString());
+    TempFolder folder;
+    const QByteArray source = patternBytes(5000, 16);
+    writePieces(
+        folder, u"out"_s, source, 2000, [](int n) { return pieceName(u"file_"_s, n, u".tsl"_s); },
+        u"t"_s);
+    ScriptRun run;
+    run.code = runProgram(shell, {u"-c"_s, plantAndStay, shell}, &run.out, &run.err,
+                          folder.file(u"out"_s));
+    const QString planted = QString::fromUtf8(run.out).section(u'\n', 0, 0);
+    ASSERT_FALSE(planted.isEmpty()) << "no copy was planted: " << run.err.toStdString();
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(folder.file(u"out/t"_s)), source);
+    EXPECT_EQ(readFile(folder.file(u"out/"_s + planted)), "half a copy");
+
+    // The planting shell has ended by now, which makes the same copy an abandoned one.
+    ASSERT_TRUE(QFile::remove(folder.file(u"out/t"_s)));
+    run = runScript(shell, u"restore.sh"_s, folder.file(u"out"_s));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(folder.file(u"out/t"_s)), source);
+    EXPECT_EQ(listFolder(folder.file(u"out"_s)).size(), 3 + 1 + 1);  // pieces, script, file
+  }
+}
+
+TEST(ShScript, DeletesSeveralLeftCopiesButNoOtherHiddenFile) {
+  for (const QString& shell : shells()) {
+    SCOPED_TRACE(shell.toStdString());
+    TempFolder folder;
+    writePieces(
+        folder, u"out"_s, patternBytes(5000, 17), 2000,
+        [](int n) { return pieceName(u"file_"_s, n, u".tsl"_s); }, u"t"_s);
+    // The user's own files: a plain hidden one, and one whose name only begins like a copy's.
+    folder.write(u"out/.notes"_s, "mine");
+    QByteArray err;
+    ASSERT_EQ(runProgram(shell, {u"-c"_s, kWorkOutPart + u" && printf mine >\"$part.bak\""_s},
+                         nullptr, &err, folder.file(u"out"_s)),
+              0)
+        << err.toStdString();
+    const QStringList before = listFolder(folder.file(u"out"_s));
+    ASSERT_EQ(before.size(), 3 + 1 + 2);  // pieces, script, the user's files
+    // Each comes from a shell of its own and so has a name of its own.
+    leaveCopyOfAnEndedRun(folder.file(u"out"_s));
+    leaveCopyOfAnEndedRun(folder.file(u"out"_s));
+    ScriptRun run = runScript(shell, u"restore.sh"_s, folder.file(u"out"_s));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // Without the rebuilt file the folder has to be what it was before the copies came.
+    ASSERT_TRUE(QFile::remove(folder.file(u"out/t"_s)));
+    EXPECT_EQ(listFolder(folder.file(u"out"_s)), before);
+  }
+}
+
 }  // namespace
